The plan command's tests leave several inputs of the host plan unpinned. They check the alias `listener` but not the word `host` itself, and for a named identity they look for the fingerprint but not the noise key. Please cover `--game`, `--game-dir`, `--local-ip`, `--peer-ip` and `--relay` given alone, given twice, and given without a value. Also cover a joiner plan without `--relay`, and which adapter's MAC is printed on a machine with several links or with a TAP adapter lacking a usable address. Testers paste this text into two machines, so a wrong word costs them a session.

The plan command prints text that a person copies onto two machines, so its tests have to say which input decides which words. I start from what the present lines pin and where they stop. After the default host text is compared, one more run uses `--role listener` and expects the same output. That shows the alias works, but nothing at that point passes the plain word `host`, which is the word the usage error offers.

The named identity has a similar half-check. The test looks for the fingerprint that `values({"--identity", "lab1"})` returns and ignores the second member of the pair, which is the noise public key. A plan that mixed lab1's certificate with the default identity's key would pass, and the tester would then see a handshake failure with no obvious cause.

The larger gap concerns options given one at a time. The joiner test passes its options together, and its closing loop varies only the role word. If `--local-ip` alone also disturbed the peer's address, or if `--game` alone changed the directory, a comparison with everything set at once would probably not reveal it. I want each of these options tried alone against an otherwise default host plan.

There are two obvious ways to state the expected text. One is to write the full plan out again for each option, which would repeat a long literal many times and bury the one word that matters. The other is to search for a fragment, which says nothing about the rest of the output. I prefer to take the default plan's own output, replace the default value with the given one, and compare the whole text. The literal text in `TheHostPlanByDefault` remains the anchor for the wording.

That needs a small helper, `replaced`, which substitutes every occurrence and continues after the inserted text. It also expects the searched value to occur at least once. Without that expectation a comparison could be empty of meaning: if the default value were missing from the text, the helper would return it unchanged, and a command that ignored the option would still pass.

Take `--game warcraft_3`. The default is `DEFAULT_PLAN_GAME`, which is `stronghold_crusader`, so the expected text is the default plan with `stronghold_crusader` turned into `warcraft_3` and everything else as it was. The default directory contains "Stronghold Crusader" with capitals and a space, so the substitution does not touch it. Under the present lines, a command that also swapped the directory for this one option would go unnoticed; under the new ones the two texts differ and the test fails.

The option rule in the command-line header is precise: the value is the word after the first occurrence, later occurrences never count, and an option that is the last word counts as missing. I apply that rule to each option in the table. With `--game warcraft_3 --game stronghold_crusader` the result must still be the `warcraft_3` text, and with a lone `--game` it must be the default text. Using the default as the second value is deliberate, because a last-one-wins reading would then produce exactly the default plan and fail.

`--relay` cannot sit in the same table, because giving it has a second effect. The default plan ends with a note that the address is a documentation address, and the note disappears once a relay is given. The expected text is therefore cut before that note, and only then is the relay replaced. I choose a relay with port 51820, the same as the default's, so the bind port stays as it is and the comparison concerns the relay alone. The test that follows the joiner cases already handles other ports.

For the joiner without `--relay`, I check fragments instead of the whole text. The default relay has to appear after `--peer` in the tap command and in the probe command, the documentation note has to be present, and `--bind` must be absent because a joiner dials. I leave the overlay addresses out of this case on purpose. The header gives one default for the local address and one for the peer, but it does not say whether a joiner swaps them, and a test should not settle that by guessing.

The adapter's MAC is chosen by order, and the header describes `first_tap_mac` as taking the first TAP adapter's interface. One link cannot exercise that choice. I add `link_of`, which starts from `tap_link()` and gives the copy its own index, name, GUID and last address byte, so a wrong pick shows up as a different MAC. The GUID has to differ as well, because the interface is looked up by it.

As an example, consider a veth link numbered 3, a TUN link numbered 4, then `tap_link()`, then a second TAP link numbered 5. The printed MAC must be 02:4b:56:00:10:02, so the output equals the default plan. With link 5 placed before `tap_link()`, it must be 02:4b:56:00:10:05 wherever the first address stood. The TUN link matters most here, because it shares the kind "tun" with TAP links and differs only by `tun_type`. A real TUN device usually has no Ethernet address, but giving this one an address makes a mistaken pick show up.

A TAP adapter can also exist without giving a usable address. I use an empty address and one of six zero bytes. The interface record promises a MAC that is never all zero, so both should lead to `NO_TAP_MAC` in place of the MAC, in the same positions. Printing 00:00:00:00:00:00 would look like a real value and be pasted into the other machine's command.

For the named identity I add the missing key check and also require that the default identity's fingerprint and key are both absent from the lab1 plan. I stop short of comparing the whole text there. Whether the suggested commands repeat the identity name is not settled by these checks, and I would rather not pin it by accident. The default identity already exists at that point because the lone `--role` run makes it, so `values()` returns stored values.

These cases rely on the contracts in the headers and on the wording that the tests already expect, so the command itself does not have to change. The new code needs `cstdint`, `optional` and `string_view` for the helper signatures, and the opening comment should say that the other tests derive their expectations from the default plan. The listener comment also needs rewording, since two role words now follow the first run. Running the whole suite still has to confirm all of this.

@@ -5,16 +5,23 @@
  * network links, and values() loads the stored identity again to supply the fingerprint and key,
  * which differ from run to run, for the expected text. For that reason values() is called after
  * the plan it is compared with.
+ *
+ * The whole text of the default host plan is written out in TheHostPlanByDefault. The tests of
+ * single options and of other sets of links start from that plan's output instead, and state with
+ * replaced() which words differ; everything else has to be the same.
  */
 #include "netcheck/src/plan_command.hpp"
 
 #include <linux/if_tun.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +53,32 @@
     return link;
 }
 
+// Another link for a machine with several. The number, one digit, sets it apart from tap_link() in
+// its GUID and in the last byte of its address, so a plan that took the wrong link shows a
+// different MAC.
+tap::LinkRecord link_of(const std::string& kind, std::optional<std::uint8_t> tun_type, std::uint8_t number) {
+    tap::LinkRecord link = tap_link();
+    link.index = number;
+    link.name = "other" + std::to_string(number);
+    link.kind = kind;
+    link.tun_type = tun_type;
+    link.alias = GUID.substr(0, GUID.size() - 2) + std::to_string(number) + "}";
+    link.address.back() = number;
+    return link;
+}
+
+// The text with every `from` turned into `to`. A `from` that does not occur is a failure, since
+// the comparison would then hold for a plan that ignored the option under test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 struct Outcome {
     int status;
     std::string out;
@@ -134,9 +167,45 @@
               "the relay: /opt/korvitane/start-pairing-forwarder.sh on the public machine, ports 51820-51823.\n"
               "\n203.0.113.10:51820 is a documentation address, not a relay: give --relay with the address of the "
               "relay's public machine.\n");
-    // Besides showing that "listener" means host, equal text proves that the second run loaded the
+    // Besides showing that both words mean host, equal text proves that the later runs loaded the
     // stored identity; a new one would change the fingerprint.
-    EXPECT_EQ(plan({"--role", "listener"}).out, r.out);
+    for (std::string role : {"host", "listener"}) EXPECT_EQ(plan({"--role", role}).out, r.out) << role;
+}
+
+TEST_F(PlanCommand, EachOptionAloneChangesItsOwnWordsOfTheHostPlan) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string_view fallback;
+    };
+    const std::vector<Case> cases{
+        {"--game", "warcraft_3", DEFAULT_PLAN_GAME},
+        {"--game-dir", "C:\\W3", DEFAULT_PLAN_GAME_DIR},
+        {"--local-ip", "10.66.40.9", DEFAULT_LOCAL_IP},
+        {"--peer-ip", "10.66.40.8", DEFAULT_PEER_IP},
+    };
+    const std::string usual = plan({}).out;
+    for (const auto& [option, value, fallback] : cases) {
+        SCOPED_TRACE(option);
+        const std::string changed = replaced(usual, fallback, value);
+        EXPECT_EQ(plan({option, value}).out, changed);
+        // The first occurrence counts. The second one names the default, so a plan that took the
+        // last would print the usual text.
+        EXPECT_EQ(plan({option, value, option, std::string(fallback)}).out, changed);
+        EXPECT_EQ(plan({option}).out, usual);  // the last word: absent, so the default
+    }
+}
+
+TEST_F(PlanCommand, AGivenRelayReplacesTheDefaultAndItsNote) {
+    const std::string usual = plan({}).out;
+    const std::size_t note = usual.find("\n" + std::string(DEFAULT_RELAY) + " is a documentation address");
+    ASSERT_NE(note, std::string::npos);
+    // The port is the default relay's, so the --bind address stays as it is.
+    const std::string relay = "198.51.100.7:51820";
+    const std::string changed = replaced(usual.substr(0, note), DEFAULT_RELAY, relay);
+    EXPECT_EQ(plan({"--relay", relay}).out, changed);
+    EXPECT_EQ(plan({"--relay", relay, "--relay", "198.51.100.7:40000"}).out, changed);
+    EXPECT_EQ(plan({"--relay"}).out, usual);
 }
 
 TEST_F(PlanCommand, TheJoinerPlanWithItsOptions) {
@@ -189,6 +258,35 @@
     }
 }
 
+TEST_F(PlanCommand, TheJoinerPlanWithoutARelayDialsTheDefaultOne) {
+    const Outcome r = plan({"--role", "joiner"});
+    ASSERT_EQ(r.status, EXIT_OK) << r.err;
+    for (std::string text : {"--prefix 16 --peer 203.0.113.10:51820\n", "probe --peer 203.0.113.10:51820 \\\n",
+                             "\n203.0.113.10:51820 is a documentation address, not a relay: give --relay"}) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(r.out.find("--bind"), std::string::npos);
+}
+
+TEST_F(PlanCommand, TheFirstTapAdapterGivesTheMac) {
+    const std::string mac = "02:4b:56:00:10:02";
+    const std::string usual = plan({}).out;
+    // The TUN link has the kind of a TAP link and differs by its tun_type alone. Both links that
+    // are no TAP adapter carry an address here, so taking one of them would show.
+    const tap::LinkRecord veth = link_of("veth", std::nullopt, 3);
+    const tap::LinkRecord tun = link_of("tun", IFF_TUN, 4);
+    const tap::LinkRecord second = link_of("tun", IFF_TAP, 5);
+    EXPECT_EQ(plan({}, {veth, tun, tap_link(), second}).out, usual);
+    EXPECT_EQ(plan({}, {second, tap_link()}).out, replaced(usual, mac, "02:4b:56:00:10:05"));
+
+    // An adapter without a usable address is printed like no adapter at all, never as zeros.
+    for (const Bytes& address : {Bytes{}, Bytes(6, 0)}) {
+        tap::LinkRecord silent = tap_link();
+        silent.address = address;
+        EXPECT_EQ(plan({}, {silent}).out, replaced(usual, mac, NO_TAP_MAC)) << address.size();
+    }
+}
+
 TEST_F(PlanCommand, TheBindPortIsWhatFollowsTheRelaysLastColon) {
     // An IPv6 address has colons of its own, so the port can be found only after the last one:
     // "[2001:db8::1]:40000" gives 40000.
@@ -227,6 +325,12 @@
     // The fingerprint is compared with the one loaded under the same name, which shows that the
     // plan used lab1 and not the default identity made by the earlier call.
     EXPECT_NE(named.out.find(values({"--identity", "lab1"}).first), std::string::npos);
+    // The key has to be lab1's as well: a fingerprint and a key of two identities would not work
+    // together on the other machine.
+    EXPECT_NE(named.out.find(values({"--identity", "lab1"}).second), std::string::npos);
+    const auto [fp, key] = values();
+    EXPECT_EQ(named.out.find(fp), std::string::npos);
+    EXPECT_EQ(named.out.find(key), std::string::npos);
     EXPECT_TRUE(fs::exists(root_ / "Korvitane" / "lab1.json"));
 }
 
